The font attribute tests barely cover a selection whose text styles disagree. No case takes such a selection through the dialog and back onto its styles, and many attributes, such as colour, character set and spacing, are never checked for dropping out when two styles differ in them. A slip there would overwrite formatting the user never touched, and the tests would still pass. Please cover mixed selections from gathering to applying. Also pin which attributes count as decided after the dialog is read, and that underline type and colour reach only underlined text.

These tests guard one set, `ValidProperties`. Gathering shrinks it, the dialog carries it, and `ApplyTo` writes only what is in it. The opening comment already says that everything depends on that set being right. The weak point is the selection whose styles disagree, because there a wrong member does visible damage: one style's value lands on another style.

In the gathering test, the last `Intersect` shows that an underline on one side removes `rpfxUnderline` and `rpfxUnderlineType`. It stops there, so nothing says what happens when a later style agrees with the first one again. If `Intersect` recomputed membership for each style instead of only taking members out, these lines would still pass. Intersecting with `first` once more and expecting size and underline to remain absent closes that hole. `first` has size 10 and no underline, so it matches the gathered values exactly, which makes it the most tempting case for a wrong re-inclusion.

Most attributes have no differing pair at all. Suppose the charset comparison were missing. A style with `DEFAULT_CHARSET` and another with `RUSSIAN_CHARSET` would then keep `rpfxCharset`, and applying the result would give both styles the first one's charset. No present check would notice. With the new table, that row expects the full set without `rpfxCharset`, gets the full set, and fails with the member's number in the message.

I compare the whole remaining set rather than asking whether one member is gone. A single `Contains` check catches a missing comparison, but it misses a comparison that removes a neighbour by mistake, such as spacing taking the scale with it. Since each row changes one field on an otherwise identical `Bold(10)`, the expected set is always `RPAllFontExProperties` without that row's member. Neither style is underlined in these rows, so the underline's type and colour should stay valid throughout.

A table of member and change fits better than ten separate tests, because the rows differ only in those two things. Captureless lambdas convert to plain function pointers, so a small local struct is enough and no further include is needed. Size and bold are not rows, since the mixed-selection case makes its two styles differ in those as well as in colour. Overline is not in the table either, because I would first have to check the name of its flag in `StyleEx`.

Both new cases start by gathering over two styles, so I put that sequence into a helper next to `Bold`. It fills `ValidProperties` with everything, takes the first style and intersects with the second. The existing tests keep their own explicit calls, because their steps are part of what they explain, and rewriting them would only make it harder to see that no check is lost.

The central addition follows a mixed selection all the way. The heading is bold at size 14, and the body is not bold, has size 10 and is red. After gathering, the dialog must show a greyed Bold box, an empty size text and an indeterminate colour. The user then checks Italic only. After reading back and applying to both styles, both are italic, while the heading is still bold at 14 and the body is still not bold, at 10 and red. If bold wrongly stayed valid, the body would come out bold, and the case says so directly.

The counterpart of a greyed box is a control that shows a definite no. The unchecking test looks only at the checked Bold and AllCaps boxes and the scale of 100 after `RPAFillFontDialog`. Its style is neither italic nor underlined, so I also expect `Italic` to be `cbUnchecked` and `UnderlineIndex` to be 0. The dialog starts with a greyed Italic box and an index of -1, so both expectations prove that filling really writes the negative answer instead of leaving the control undecided.

On the reading side, the present lines check the resulting style: dotted underline, shift of -3 and superscript. They do not check the set itself after that read. An extra member could slip in unnoticed whenever its value happens to equal what the style already holds, for example a charset that is the default on both sides. I therefore pin the set to the five members that the size, underline, shift and script controls decide. The set goes into a named constant because the commas of a braced list would split the arguments of `EXPECT_EQ`.

Then I set `UnderlineIndex` to 0 on the same dialog and apply again. The style is underlined at that moment, so the result separates "none" from "no choice": index 0 must remove `fsUnderline`, whereas an undecided list would leave it in place. Reusing the `values` object is deliberate, since it still carries the underline from the previous read, and a reader that only ever sets the bit would fail here.

The last existing test shows that a font name outside the set does not reach the style. The underline's type and colour have a second condition: `ApplyTo` is declared to write them only when the style ends up underlined. I make both members valid with `rputDotted` and `clRed` and apply them to a style without underline, which must keep `rputNormal` and `clNone`. After including `fsUnderline`, the same call must write both. Testing both sides matters, because the first half alone would also pass if the two members were never applied at all.

All of these expectations come from the declared contract of the gathering, filling, reading and applying functions and from what the neighbouring checks already assume, so I expect them to hold without any change to the program. I stay away from points the contract leaves open, such as which direction the dialog shows for a shift of 0. The opening comment gains a sentence about mixed selections, so that a reader learns why these cases exist.

@@ -3,7 +3,9 @@
  * state and applied to a style. TakeFirst loads the first style, and each Intersect then takes out
  * of ValidProperties what a further style does not share. RPAFillFontDialog and RPAReadFontDialog
  * carry the values to the dialog's state and back, without a window. ApplyTo writes just the
- * members that are still valid, so everything depends on that set being right.
+ * members that are still valid, so everything depends on that set being right. It matters most
+ * when the styles disagree: what they do not share must reach the dialog undecided and leave each
+ * style as it was.
  */
 #include "richtext/actions/styles/RPAFontExValues.h"
 
@@ -19,6 +21,15 @@
     info.Size = Size;
     info.Style.Include(fsBold);
     return info;
+}
+
+// The values gathered over a selection of two styles.
+TRPAFontExValues Gather(const TFontInfo& First, const TFontInfo& Second) {
+    TRPAFontExValues values;
+    values.ValidProperties = RPAllFontExProperties;
+    values.TakeFirst(First);
+    values.Intersect(Second);
+    return values;
 }
 
 TEST(FontExValues, GatheringKeepsWhatEveryStyleShares) {
@@ -40,6 +51,10 @@
     values.Intersect(second);
     EXPECT_FALSE(values.ValidProperties.Contains(rpfxUnderline));
     EXPECT_FALSE(values.ValidProperties.Contains(rpfxUnderlineType));
+    // What is out stays out, even when a later style agrees with the first one again.
+    values.Intersect(first);
+    EXPECT_FALSE(values.ValidProperties.Contains(rpfxSize));
+    EXPECT_FALSE(values.ValidProperties.Contains(rpfxUnderline));
 }
 
 TEST(FontExValues, UncheckingInTheDialogClearsTheBit) {
@@ -54,6 +69,9 @@
     EXPECT_EQ(dialog.Bold, cbChecked);
     EXPECT_EQ(dialog.AllCaps, cbChecked);
     EXPECT_EQ(dialog.CharScale, 100);
+    // What the style lacks is shown as a definite no, not as undecided.
+    EXPECT_EQ(dialog.Italic, cbUnchecked);
+    EXPECT_EQ(dialog.UnderlineIndex, 0);
     dialog.Bold = cbUnchecked;
     dialog.AllCaps = cbUnchecked;
     dialog.CharScale = 150;
@@ -93,6 +111,15 @@
     EXPECT_EQ(style.UnderlineType, rputDotted);
     EXPECT_EQ(style.VShift, -3);
     EXPECT_EQ(style.SubSuperScriptType, rpsssSuperScript);
+    // The controls left alone add nothing to the set.
+    const TRPFontExProperties decided{rpfxSize, rpfxUnderline, rpfxUnderlineType, rpfxVShift,
+                                      rpfxSubSuperScriptType};
+    EXPECT_EQ(values.ValidProperties, decided);
+    // Index 0 is the choice of no underline, unlike -1, which is no choice.
+    dialog.UnderlineIndex = 0;
+    RPAReadFontDialog(dialog, values);
+    values.ApplyTo(style);
+    EXPECT_FALSE(style.Style.Contains(fsUnderline));
 }
 
 TEST(FontExValues, OnlyTheValidMembersApply) {
@@ -107,6 +134,68 @@
     EXPECT_EQ(style.Size, 20);
     EXPECT_EQ(style.FontName, "Arial");
     EXPECT_TRUE(style.Style.Contains(fsBold));
+    // The underline's type and colour, though valid, apply only to a style that is underlined.
+    values.ValidProperties = TRPFontExProperties{rpfxUnderlineType, rpfxUnderlineColor};
+    values.UnderlineType = rputDotted;
+    values.UnderlineColor = clRed;
+    values.ApplyTo(style);
+    EXPECT_EQ(style.UnderlineType, rputNormal);
+    EXPECT_EQ(style.UnderlineColor, clNone);
+    style.Style.Include(fsUnderline);
+    values.ApplyTo(style);
+    EXPECT_EQ(style.UnderlineType, rputDotted);
+    EXPECT_EQ(style.UnderlineColor, clRed);
+}
+
+TEST(FontExValues, ADifferenceTakesOutJustItsOwnMember) {
+    struct TCase {
+        TRPFontExProperty Member;
+        void (*Change)(TFontInfo&);
+    };
+    const TCase cases[] = {
+        {rpfxFontName, [](TFontInfo& info) { info.FontName = "Courier New"; }},
+        {rpfxCharset, [](TFontInfo& info) { info.Charset = RUSSIAN_CHARSET; }},
+        {rpfxItalic, [](TFontInfo& info) { info.Style.Include(fsItalic); }},
+        {rpfxStrikeOut, [](TFontInfo& info) { info.Style.Include(fsStrikeOut); }},
+        {rpfxAllCaps, [](TFontInfo& info) { info.StyleEx.Include(rpfsAllCaps); }},
+        {rpfxVShift, [](TFontInfo& info) { info.VShift = 3; }},
+        {rpfxColor, [](TFontInfo& info) { info.Color = clRed; }},
+        {rpfxCharScale, [](TFontInfo& info) { info.CharScale = 150; }},
+        {rpfxCharSpacing, [](TFontInfo& info) { info.CharSpacing = 2; }},
+        {rpfxSubSuperScriptType,
+         [](TFontInfo& info) { info.SubSuperScriptType = rpsssSuperScript; }},
+    };
+    for (const TCase& c : cases) {
+        TFontInfo other = Bold(10);
+        c.Change(other);
+        TRPFontExProperties rest = RPAllFontExProperties;
+        rest.Exclude(c.Member);
+        EXPECT_EQ(Gather(Bold(10), other).ValidProperties, rest) << "member " << c.Member;
+    }
+}
+
+TEST(FontExValues, AMixedSelectionKeepsItsDifferences) {
+    TFontInfo heading = Bold(14), body = Bold(10);
+    body.Style.Exclude(fsBold);
+    body.Color = clRed;
+    TRPAFontExValues values = Gather(heading, body);
+    TRPAFontDialogValues dialog;
+    RPAFillFontDialog(values, dialog);
+    EXPECT_EQ(dialog.Bold, cbGrayed);
+    EXPECT_EQ(dialog.SizeText, "");
+    EXPECT_TRUE(dialog.ColorIndeterminate);
+    // The user checks Italic and leaves the undecided controls alone.
+    dialog.Italic = cbChecked;
+    RPAReadFontDialog(dialog, values);
+    values.ApplyTo(heading);
+    values.ApplyTo(body);
+    EXPECT_TRUE(heading.Style.Contains(fsItalic));
+    EXPECT_TRUE(body.Style.Contains(fsItalic));
+    EXPECT_TRUE(heading.Style.Contains(fsBold));
+    EXPECT_FALSE(body.Style.Contains(fsBold));
+    EXPECT_EQ(heading.Size, 14);
+    EXPECT_EQ(body.Size, 10);
+    EXPECT_EQ(body.Color, clRed);
 }
 
 } // namespace
